When the form fixture cannot prepare its environment, a failed test says too little about why. Folder, directory-switch and window-wait failures give just the failed expression, without the path, system error or window state. Failing to return to the old working directory goes unreported, as does a screen grab that yields no image, and a double press at (0, 0) silently lands on the centre of `Image1`.

These failures should be reported where they happen, with enough detail to tell an environment problem from a defect in the form. Tests that use the fixture correctly must behave as before.

The fixture does check most of its steps, but the checks are bare. `ASSERT_TRUE(root_.isValid())` prints that an expression is false, although `QTemporaryDir` keeps the system's reason in `errorString()`. The two `mkpath` checks and the `setCurrent` check have the same problem, because googletest prints the source expression and not the path it evaluates to. On a build machine with a full disk or a read-only temporary folder, that path and reason are the first things I would want to know.

`TearDown` is worse, because it ignores the result of `QDir::setCurrent(previousDir_)`. If that call fails, the process stays in a directory under `root_`, which the `QTemporaryDir` normally deletes when the fixture is destroyed, and a later test may then fail for no reason of its own. I want that reported in the test that causes it. However, googletest also runs `TearDown` after a fatal failure in `SetUp`, and `previousDir_` is still empty if the temporary folder or a `mkpath` call fails. An unconditional check would add a second, misleading failure there, so `TearDown` returns early when nothing has been saved. The same early return applies if `currentPath()` itself gives an empty string, since there is then no directory to go back to.

`ShowAndActivate` waits for the window to be exposed and then to be active. Both waits depend on the platform plugin, and the second also on which window holds the activation, and a bare false shows neither. I put the platform name, the visibility, a refused start-up and the class of the active window into one small helper. `TForm1` already offers `Refused()`, so a test that gives a wrong token by mistake can be recognised from the message. I keep both checks as `EXPECT_TRUE` in their present order, so the control flow does not change.

`OnScreen` passes the result of `grabWindow` straight through `toImage()` and `convertToFormat()`. A null pixmap becomes a null `QImage` and stays null, so the caller probably sees only a failed pixel comparison, which looks like a painting defect. Take a control at (5, 7) in the window and an area of 30 by 40 pixels at (10, 20). Today a failed grab returns a null image without a word. With the new check the failure says that no pixels were read back for 30x40 at (15, 27) of the window, followed by the window's state. The null image is still returned, so callers receive the same value.

`PointerDoublePress` has a documented precondition that nothing enforces. With `at` equal to (0, 0), `QTest::mouseDClick` takes the position as unset and uses the centre of the control, so on an `Image1` of 300 by 400 pixels the press lands near (150, 200). A fatal check on `at.isNull()` now stops the helper before it sends the event. A position such as (0, 5) is not null and passes as it does today.

I considered routing (0, 0) through the window, as `PointerPress` does. That would add a capability where the need is a clear failure, and the function's contract is that the press goes to `Image1` itself. I also considered making the null image fatal, but `OnScreen` returns a value and googletest's `ASSERT_` macros work only in functions returning void. `EXPECT_FALSE` fits there.

The cost for passing tests is negligible, because googletest evaluates the streamed operands only when a check fails. The helper therefore does not run during successful waits. Qt strings need `toStdString()` to be readable in the output, since googletest has no text printer for `QString`.

A test of these paths could use the macros from `gtest-spi.h`. The most useful one to pin down is that `PointerDoublePress` at (0, 0) gives a fatal failure and that no press reaches `Image1`. `EXPECT_FATAL_FAILURE` cannot refer to local non-static variables, so such a test has to hold its form in static storage. The existing window tests cover the successful paths, provided that none of them breaks the double-press rule, which still has to be checked.

@@ -21,15 +21,24 @@
 // The old directory is saved before the switch, because TearDown returns to it. Both folders must
 // exist first: setCurrent fails on a missing one.
 void FormFixture::SetUp() {
-  ASSERT_TRUE(root_.isValid());
-  ASSERT_TRUE(QDir().mkpath(ProgDir() + QStringLiteral("sysx")));
-  ASSERT_TRUE(QDir().mkpath(WorkDir()));
+  ASSERT_TRUE(root_.isValid()) << "no temporary folder: " << root_.errorString().toStdString();
+  const QString settingsDir = ProgDir() + QStringLiteral("sysx");
+  ASSERT_TRUE(QDir().mkpath(settingsDir)) << "cannot create " << settingsDir.toStdString();
+  ASSERT_TRUE(QDir().mkpath(WorkDir())) << "cannot create " << WorkDir().toStdString();
   previousDir_ = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(WorkDir()));
+  ASSERT_TRUE(QDir::setCurrent(WorkDir()))
+      << "cannot switch from " << previousDir_.toStdString() << " to " << WorkDir().toStdString();
   QApplication::setApplicationName(QStringLiteral("Zubrelt"));
 }
 
-void FormFixture::TearDown() { QDir::setCurrent(previousDir_); }
+// Also runs after a failed SetUp. An empty previousDir_ means that there is no directory to
+// return to, and a second failure would only hide the first.
+void FormFixture::TearDown() {
+  if (previousDir_.isEmpty()) return;
+  EXPECT_TRUE(QDir::setCurrent(previousDir_))
+      << "cannot return to " << previousDir_.toStdString() << "; still in "
+      << QDir::currentPath().toStdString();
+}
 
 void FormFixture::WriteSettingsText(const QString& text) {
   QString crlf = text;
@@ -64,11 +73,24 @@
   return form;
 }
 
+namespace {
+
+// What a failure message tells about the window when waiting for it or reading it back fails.
+std::string WindowFacts(const TForm1& form) {
+  const QWidget* active = QApplication::activeWindow();
+  return "platform " + QApplication::platformName().toStdString() +
+         (form.isVisible() ? ", visible" : ", not visible") +
+         (form.Refused() ? ", start-up refused" : "") + ", active window: " +
+         (active == nullptr ? "none" : active->metaObject()->className());
+}
+
+}  // namespace
+
 void ShowAndActivate(TForm1& form) {
   form.ShowCentred();
   QApplication::setActiveWindow(&form);
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form)) << "window not exposed; " << WindowFacts(form);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&form)) << "window not active; " << WindowFacts(form);
 }
 
 QImage OnScreen(TForm1& form, const QWidget* of, const QRect& area) {
@@ -76,10 +98,14 @@
   QCoreApplication::processEvents();
   // grabWindow counts from the window's corner, so the control's area is mapped there first.
   const QPoint at = of->mapTo(&form, area.topLeft());
-  return form.screen()
-      ->grabWindow(form.winId(), at.x(), at.y(), area.width(), area.height())
-      .toImage()
-      .convertToFormat(QImage::Format_RGB888);
+  QImage seen = form.screen()
+                    ->grabWindow(form.winId(), at.x(), at.y(), area.width(), area.height())
+                    .toImage()
+                    .convertToFormat(QImage::Format_RGB888);
+  EXPECT_FALSE(seen.isNull()) << "no pixels read back for " << area.width() << "x" << area.height()
+                              << " at (" << at.x() << ", " << at.y() << ") of the window; "
+                              << WindowFacts(form);
+  return seen;
 }
 
 namespace {
@@ -99,8 +125,10 @@
   }
 }
 
-// Has no window route, so `at` must not be (0, 0), which Qt Test would take as the centre.
+// Has no window route, so `at` must not be (0, 0), which Qt Test would take as the centre. Such a
+// call fails the test and sends nothing.
 void PointerDoublePress(TForm1& form, QPoint at, Qt::MouseButton button) {
+  ASSERT_FALSE(at.isNull()) << "a double press at (0, 0) would land on the centre of Image1";
   QTest::mouseDClick(form.Image1, button, Qt::NoModifier, at);
 }
 
